The browser profile tests check that a clean leaves a profile in use alone, but not that it leaves a browser the user has unticked alone. Cover that on the real profiles, once for each of the two browsers. The unticked browser's session category leaves the result, returns with its selection when ticked again, and its session files survive a clean that removes the other browser's, without an error.

There are two reasons why a clean should pass over a browser: its profile is in use, or the user has unticked it. The `profileInUseIsLeftAlone` slot covers the first, and ends by expecting one error when either browser is in use and none otherwise. The slot after it, `chromiumDownloadHistory_data`, belongs to another subject. The second reason goes through `setBrowserEnabled` on `BrowserCleaner`, which promises three things: an unticked browser's categories leave `result()` at once, they come back with their selection, and a clean leaves that browser out. If this broke, the program would delete session files the user meant to keep, so I want it checked against real profile files.

I could add rows to `profileInUseIsLeftAlone_data`, but the expectations differ. A browser in use is skipped and named in an error, while an unticked one is left out by choice and should give no error. The unticking also has to happen between the scan and the clean, and the result has to be inspected in between. A separate data-driven slot, `untickedBrowserIsLeftAlone`, keeps both tests readable. One boolean column, `chromeTicked`, is enough, because exactly one of the two browsers is unticked in each row.

The selection check needs some care. If every item is ticked before the browser is unticked, a category that came back with all its boxes ticked by default would pass unnoticed. I therefore untick the first item and compare `selectedCount()` before and after. That creates a trap for the clean: if the category holds only one item, its file would survive because the item is unticked, not because the browser is. So I tick all the items again with `setAllItemsChecked(true)` before the browser is unticked for the second time. From then on, only the browser's own box protects the files. I also look the category up again once the browser is ticked again, since the earlier pointer may no longer be valid.

In the row where `chromeTicked` is false, `Constants::Chrome` is unticked. After the clean the `Sessions` folder must still hold files, so `isEmpty()` is false, and `sessionstore.jsonlz4` must be gone, so `exists()` is false. In the row where it is true, `Constants::Firefox` is unticked: `Sessions` must be empty and `sessionstore.jsonlz4` must still exist, so both values are true. Both comparisons can therefore use `chromeTicked` directly. Each row also shows that the other browser is really cleaned, so a clean that did nothing would fail. At present neither situation is exercised by the in-use slot, which varies only locks and running processes.

The fake `pgrep` reports that nothing runs, so the in-use check cannot be what saves the files. The error spy is created just before the clean and must stay empty, which separates this case from the in-use one. Nothing in the cleaner has to change, because the test expects only what `setBrowserEnabled` already promises. `Constants::BrowserType` comes in with the cleaner's own header, so no further include is needed.

@@ -226,6 +226,8 @@
     void everythingLeavesNoSessionOrSiteData();
     void profileInUseIsLeftAlone_data();
     void profileInUseIsLeftAlone();
+    void untickedBrowserIsLeftAlone_data();
+    void untickedBrowserIsLeftAlone();
     void chromiumDownloadHistory_data();
     void chromiumDownloadHistory();
     void chromiumFormDataKeepsCardsAndEngines();
@@ -411,6 +413,51 @@
     QCOMPARE(filesIn(chromeProfile(home, QStringLiteral("Sessions"))).isEmpty(), !chromeInUse);
     QCOMPARE(QFileInfo::exists(firefoxProfile(home, QStringLiteral("sessionstore.jsonlz4"))), firefoxInUse);
     QCOMPARE(errors.size(), chromeInUse || firefoxInUse ? 1 : 0);
+}
+
+// A browser unticked after the scan leaves the result and comes back with its selection; a clean
+// while it is unticked cleans the other browser only, and that is no error.
+void TestBrowserProfiles::untickedBrowserIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("chromeTicked");
+    QTest::newRow("chromium unticked") << false;
+    QTest::newRow("firefox unticked") << true;
+}
+
+void TestBrowserProfiles::untickedBrowserIsLeftAlone()
+{
+    QFETCH(bool, chromeTicked);
+    const Constants::BrowserType browser = chromeTicked ? Constants::Firefox : Constants::Chrome;
+    const QString chromeId = QStringLiteral("google_chrome_session");
+    const QString firefoxId = QStringLiteral("mozilla_firefox_session");
+    const QString untickedId = chromeTicked ? firefoxId : chromeId;
+    TestHome home;
+    FakeTools tools;
+    tools.addTool(QStringLiteral("pgrep"), quietPgrep());
+    RealProfiles::install(home);
+    BrowserCleaner cleaner;
+    cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    scan(cleaner);
+    selectOnly(cleaner, { chromeId, firefoxId });
+    CleanCategory *category = cleaner.result().findCategory(untickedId);
+    QVERIFY(category);
+    category->items.first().checked = false;
+    const int selected = category->selectedCount();
+    cleaner.setBrowserEnabled(browser, false);
+    QVERIFY(!cleaner.result().findCategory(untickedId));
+    cleaner.setBrowserEnabled(browser, true);
+    category = cleaner.result().findCategory(untickedId);
+    QVERIFY(category);
+    QCOMPARE(category->selectedCount(), selected);
+
+    // With every item ticked again, only the browser's own box keeps its files.
+    category->setAllItemsChecked(true);
+    cleaner.setBrowserEnabled(browser, false);
+    QSignalSpy errors(&cleaner, &CleanEngine::errorOccurred);
+    clean(cleaner);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(filesIn(chromeProfile(home, QStringLiteral("Sessions"))).isEmpty(), chromeTicked);
+    QCOMPARE(QFileInfo::exists(firefoxProfile(home, QStringLiteral("sessionstore.jsonlz4"))), chromeTicked);
 }
 
 // Download history is its own item: clearing it leaves the browsing history, and neither the
